When a list view gets a long text shortened to the row text limit, the cut can land in the middle of an emoji or another character stored as a surrogate pair. The row then ends in a broken half character. The shortened text should end on a whole character and still stay within the limit.

When a role value is a QString longer than kRowTextLimit, data returns text.left(kRowTextLimit). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. If the high surrogate is the last unit kept and its low surrogate is the first one dropped, the result is ill-formed UTF-16, which a view probably draws as a replacement glyph.

I want the cut to move back by one unit in exactly that situation. Moving it forward would also keep the pair whole, but the result would then exceed kRowTextLimit, which the header describes as the most characters a text role is given. QTextBoundaryFinder could cut on grapheme boundaries, but it does more work for every long value, and a single cluster longer than the limit would need a rule of its own. Checking the two units on either side of the cut is enough to avoid making an unpaired surrogate. I put the check in a small file-local helper, so data keeps its shape and the header does not change.

The limit is 200. Take a text of 199 letters "a", then U+1F600, then "b", which is 202 units. Today data returns 200 units, the last being the lone high surrogate 0xD83D; with the helper it returns just the 199 letters. With 198 letters before the same emoji, the pair fills indexes 198 and 199, so both versions return the same 200 units ending in the whole emoji.

The helper steps back only when a high surrogate is really followed by a low one, so stored text that already has a stray surrogate at the cut is shortened as it is now. It also checks the limit against the text size before it reads either unit, so it is safe for any limit. A test should pin down both emoji positions, and that a long plain text still gives exactly kRowTextLimit units.

@@ -7,6 +7,22 @@
 #include "StoreRowsModel.h"
 
 #include "commands/Commands.h"
+
+namespace {
+
+// The first `limit` UTF-16 units of a text, or one fewer where the cut would fall inside a
+// surrogate pair: half a pair is not a character and cannot be drawn.
+QString leftWholePairs(const QString &text, qsizetype limit)
+{
+    if (limit > 0 && limit < text.size()
+        && text.at(limit - 1).isHighSurrogate()
+        && text.at(limit).isLowSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
+} // namespace
 
 int StoreRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -25,7 +41,7 @@
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         if (text.size() > kRowTextLimit)
-            return text.left(kRowTextLimit);
+            return leftWholePairs(text, kRowTextLimit);
     }
     return value;
 }
